Running the concurrency tests with --gtest_repeat replays the same seed every time, so a long soak explores only one set of timings and choices. Give each repetition its own seed, starting from --seed, and print what is needed to rerun that repetition by itself.

g_seed starts at 1, --seed replaces it, and its comment says that it decides the timing and choices of the shapes below. main then goes straight to RUN_ALL_TESTS(), with nothing registered that touches g_seed between repetitions. Google Test runs the repetitions of --gtest_repeat inside that one call, so all of them use the same value. With --seed 5 --gtest_repeat=3, the three repetitions run with seeds 5, 5 and 5. The scheduler still varies the interleaving, but the seeded choices do not widen, and trying other seeds means starting the program once for each.

I prefer to build on --gtest_repeat instead of adding another option with a loop around RUN_ALL_TESTS(), because Google Test expects that macro to be called once. A test event listener fits: OnTestIterationStart receives the zero-based repetition number before any test of that repetition starts. The listener remembers the seed it finds when it is constructed and sets g_seed to that seed plus the repetition number. The example above then gives 5, 6 and 7. A run without --gtest_repeat has only repetition 0 and keeps its seed, 1 by default. The listener has to be constructed after the arguments are read, so main registers it immediately before RUN_ALL_TESTS().

Changing seeds is useful only if the failing one is known. The listener therefore prints the --rounds and --seed values at the start of each repetition, including in an ordinary single run, which gains one line of output. With the default 12 rounds, the third repetition above prints --rounds 12 --seed 7. Printing at the start and flushing stdout means the line is already out if a race ends in a crash or a hang; a message printed at the end of a failed test would be lost. Rerunning with those values restores the seeded choices, not the exact thread schedule.

The write to g_seed happens between repetitions, when the threads of the previous tests should have been joined, so it needs no atomic; this probably holds for every test but is worth checking under the race detector. The addition is unsigned, so an endless repeat wraps without undefined behaviour. The existing checks stay as they are. A manual check should confirm that the first repetition prints the given seed and that each later one prints the next.

@@ -49,7 +49,23 @@
 namespace {
 
 int g_rounds = 12;  // --rounds: steps of each thread
-uint32_t g_seed = 1;  // --seed: the timing and choices of the shapes below
+uint32_t g_seed = 1;  // --seed: the timing and choices of the shapes below (see SeedPerRepetition)
+
+// Takes --gtest_repeat through successive seeds: the first repetition runs
+// with --seed itself, each later one with the next. The line that reruns a
+// repetition alone is out before its tests start, so a crash or a hang
+// leaves it too.
+class SeedPerRepetition : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+    g_seed = first_ + static_cast<uint32_t>(iteration);
+    std::printf("This repetition alone: --rounds %d --seed %u\n", g_rounds, g_seed);
+    std::fflush(stdout);
+  }
+
+ private:
+  const uint32_t first_ = g_seed;  // as the command line left it
+};
 
 using testing_jdbc::inFrame;
 
@@ -833,5 +849,7 @@
       return 2;
     }
   }
+  // Made once --seed is read; the listeners own it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new lomasql::SeedPerRepetition);
   return RUN_ALL_TESTS();
 }
